The image list tests check that deleting an index out of range raises, but not that the images survive it, and they never delete an image that exists. Replacing a stored image, by mask bitmap or by mask colour, is not tested at all. Cover both operations, so that a wrong index, a lost mask or a disturbed neighbour makes a test fail.

The last check on deletion today is `EXPECT_THROW(list.Delete(7), EInvalidOperation)`, and the test ends there. It proves that the index is refused, but not that the refusal is harmless. A `Delete` that dropped an image and then raised would still pass. A successful delete is not exercised either, so nothing pins down that later images move up by one. `Replace` and `ReplaceMasked` are public members of the list, and they have the same kind of contract: one index changes and the rest stay.

I extend the existing deletion check where it stands, because the list there already holds the three images of the strip and a bitmap to draw on. After the refused `Delete(7)` the count must still be 3. Then `Delete(0)` must bring it to 2, and `GetBitmap(0, &bitmap)` must give the former second image. The pixel at (1, 1) tells the two apart: it is `clBlue` in the bitmap drawn before the deletion and must be `clLime` afterwards. The count alone would not notice if the wrong image were removed.

Replacement gets its own test, since it needs a list whose images start fully opaque. Adding the strip with `clNone` gives that, so any transparency seen later must come from the replacement. `ReplaceMasked(1, strip.get(), clRed)` passes the whole strip on purpose, because the list takes only the first image-wide part of the bitmap. On a white target, image 1 must then show `clWhite` at (0, 0), where red became transparent, and `clBlue` at (1, 1). The green image it replaces would show `clLime` at both points, so a call that did nothing fails the checks.

For `Replace` I use a yellow image and a black mask with one white pixel at (1, 1). Image 2 was entirely red and must now give `clYellow` at (0, 0) and leave the white target showing at (1, 1). Passing a real mask instead of none checks that the mask is replaced together with the pixels. The target is filled with white again before this drawing, otherwise the blue pixel left by image 1 would show through the hole. Image 0 is drawn last. It is opaque, so it covers what came before and needs no further fill, and its red corner and blue pixel show that neither replacement touched it. The count must stay at 3, which rules out a replacement that appends.

I leave out what the two replace functions do with an index out of range. Their declarations promise no particular exception, unlike that of `Delete`, so a check there would fix behaviour that is not stated. I also do not check whether a replacement notifies change links. It probably does, but that belongs with the tests of the links. These are additional checks only, and the existing ones keep their meaning.

@@ -194,6 +194,35 @@
   EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(ImageListTest, ReplacingAnImageLeavesTheOthersAlone) {
+  TImageList list(4, 4);
+  std::unique_ptr<TBitmap> strip = Strip();
+  list.AddMasked(strip.get(), clNone);
+  // Only the first frame of the strip is used, so the green image 1 turns into the red one with
+  // the blue pixel, this time with the red transparent.
+  list.ReplaceMasked(1, strip.get(), clRed);
+  std::unique_ptr<TBitmap> image(SolidBitmap(4, 4, clYellow));
+  std::unique_ptr<TBitmap> mask(SolidBitmap(4, 4, clBlack));
+  mask->GetCanvas()->SetPixel(1, 1, clWhite);
+  // The all-red image 2 becomes yellow with a hole at (1, 1).
+  list.Replace(2, image.get(), mask.get());
+  EXPECT_EQ(list.GetCount(), 3);
+
+  std::unique_ptr<TBitmap> dest(SolidBitmap(4, 4, clWhite));
+  list.Draw(dest->GetCanvas(), 0, 0, 1);
+  EXPECT_EQ(PixelOf(dest.get(), 0, 0), clWhite);
+  EXPECT_EQ(PixelOf(dest.get(), 1, 1), clBlue);
+  // Back to white, or the blue pixel would show through the hole.
+  dest->GetCanvas()->FillRect(Rect(0, 0, 4, 4));
+  list.Draw(dest->GetCanvas(), 0, 0, 2);
+  EXPECT_EQ(PixelOf(dest.get(), 0, 0), clYellow);
+  EXPECT_EQ(PixelOf(dest.get(), 1, 1), clWhite);
+  // Image 0 was not replaced and is still opaque, so it covers the drawing before it.
+  list.Draw(dest->GetCanvas(), 0, 0, 0);
+  EXPECT_EQ(PixelOf(dest.get(), 0, 0), clRed);
+  EXPECT_EQ(PixelOf(dest.get(), 1, 1), clBlue);
+}
+
 // Opens the two streaming methods to the test and inherits the constructors.
 class TDataList : public TImageList {
  public:
@@ -248,6 +277,12 @@
   // Index 7 is past the three images. GetBitmap answers with false, while Delete raises.
   EXPECT_FALSE(list.GetBitmap(7, &bitmap));
   EXPECT_THROW(list.Delete(7), EInvalidOperation);
+  EXPECT_EQ(list.GetCount(), 3);  // the refused index removed nothing
+  // A valid index removes that image, and the green one after it moves up to index 0.
+  list.Delete(0);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_TRUE(list.GetBitmap(0, &bitmap));
+  EXPECT_EQ(PixelOf(&bitmap, 1, 1), clLime);
 }
 
 }  // namespace
